The four game commands in PlayCommands (New game with, Resign, Offer draw, Claim draw) each have their menu entry in one place and their handler in another, so adding or changing a command means keeping two lists in step. The rule for telling the player that a choice could not be saved is also written out twice, and applying the stored time control spells out the path to the board's controller at every call. Please remove this repetition. Labels, help texts, shortcut, item order, messages and the handling of stored controls must stay exactly as they are.

The constructor of PlayCommands describes each game command twice. First it calls gameMenu.Append for ID_NewGameWith, ID_Resign, ID_OfferDraw and ID_ClaimDraw, and then it calls frame.Bind for the same four ids in the same order. Nothing ties the two lists together except the id. An item with no matching Bind would still compile and appear in the menu, and choosing it would do nothing here. A Bind with the wrong id would be just as quiet.

The four Bind calls are also identical apart from the id and the one call in the lambda body. Every one of them takes a wxCommandEvent it does not use. The only real information per command is the id, the label, the help text and the action, so those four things should stand together in one statement per command.

I put this into a local generic lambda, add, in the constructor. It appends the item to gameMenu and binds the action for the same id, so an item added through it has its handler by construction. I prefer it to a free function, because a free function would need the frame and the menu passed at each call, while the lambda captures both. A table of structs with a loop is the other option, but it would need a new type and a stored function type for just four rows. A private member function is ruled out because it would have to be declared in the header, which I want to leave alone.

Lifetimes need care here. The lambda add captures frame and gameMenu by reference, which is safe because it is only called while the constructor runs. The handler given to Bind outlives the constructor, so it must not refer to add's parameter. It therefore captures chosen by value, and chosen itself holds only the this pointer, which is what the present handlers capture as well. The new code thus relies on the PlayCommands object staying alive exactly as much as the present code does.

The order of the wx calls changes slightly: today all four items are appended before the first Bind, and afterwards each append is followed by its own Bind. This makes no difference to the player. The ids are distinct, so no handler shadows another, and no menu event is processed while the constructor is running. The items still follow the separator in the same order, so the comment about the menu's own items keeping their places remains true.

The second repetition is in NewGameWith and ToggleSound. Both end with an if statement that takes the result of a save, Settings.Choose or Settings.ChooseSound, and passes the sentence to ShowInStatusBar when there is one. Both functions return std::optional<std::string>, so a single helper can take either result. I add TellProblem in an unnamed namespace; it takes the frame and the optional and shows the text only when there is one. Because the signature now names std::optional and std::string, the file includes those two headers itself instead of relying on others to bring them in.

I considered letting the helper also apply the choice, since both functions first make it take effect and then save it. The first step differs, though: one calls Board.NewGameWith and the other calls Sounds.SetEnabled. Folding them together would mean passing two callables to save one line, and it would hide the order that matters, namely that the choice takes effect before it is saved. Keeping that order visible in each function is better, so only the reporting is shared.

ApplyStored is the third spot. It writes Board.C six times in a few lines, which buries the steps: keep the engine's move time, set the control, and set up the position again if no move has been played. A local BoardController reference named controller makes those steps easier to read. It is safe to hold, because C is a member of the board panel and SetUpPosition replaces the game inside the controller, not the controller itself. I do not hold a reference to the game for the same reason: it would be left dangling after that call.

Two examples show that the results match. Suppose ToggleSound(false) runs and ChooseSound returns the sentence "cannot write the file". Today the if branch is taken and ShowInStatusBar receives that sentence; with TellProblem the same sentence reaches the same frame. If ChooseSound returns an empty optional, neither version calls ShowInStatusBar, so the status line keeps its text.

For ApplyStored, take a stored control whose MoveTime is 1000 ms while the engine's move time on the board is 2500 ms. Both versions set kept.MoveTime to 2500 ms before SetTimeControl. With a game played here at Depth() 0, both then call SetUpPosition with the root's FEN and call Shown. At Depth() 3, both stop after SetTimeControl and leave the game alone.

A test should pin down the pairing, since that is where a slip would go unnoticed. It would build the menus, send a wxEVT_MENU event for each of the four ids, and check that the board reacts, for instance that ID_Resign leaves the controller with an ending. It could also check that the labels come in the present order after the separator. Whether existing tests already do this still has to be checked, but none of them should need a change, because neither the public interface nor any text is different.

@@ -6,6 +6,8 @@
  */
 #include "gui/PlayCommands.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gui/StatusLine.hpp"
@@ -13,6 +15,17 @@
 #include "gui/board/BoardPanel.hpp"
 
 namespace tarnel::gui {
+
+namespace {
+
+// Shows why a choice could not be saved in the frame's status line; nothing when it was saved.
+void TellProblem(wxFrame& frame, const std::optional<std::string>& problem) {
+  if (problem) {
+    ShowInStatusBar(&frame, *problem);
+  }
+}
+
+}  // namespace
 
 // The callbacks use Board, ViewMenu, Shown and Sounds, which must stay declared before Settings so
 // that they exist when it registers itself.
@@ -32,20 +45,20 @@
                }) {
   // After the menu's own items, whose places stay as they were.
   gameMenu.AppendSeparator();
-  gameMenu.Append(ID_NewGameWith, wxString::FromUTF8("New game &with\u2026\tCtrl+Shift+N"),
-                  "A new game on a clock, or with the engine's time per move");
-  gameMenu.Append(ID_Resign, "&Resign", "Give up the game");
-  gameMenu.Append(ID_OfferDraw, "&Offer draw", "Offer the opponent a draw");
-  gameMenu.Append(ID_ClaimDraw, "&Claim draw",
-                  "Claim a draw by repetition or the fifty-move rule with your next move");
-  frame.Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { NewGameWith(); }, ID_NewGameWith);
-  frame.Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { Board.Resign(); }, ID_Resign);
-  frame.Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { Board.OfferDraw(); }, ID_OfferDraw);
-  frame.Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { Board.ClaimDraw(); }, ID_ClaimDraw);
+  // The handler outlives this constructor, so it keeps its own copy of chosen.
+  const auto add = [&frame, &gameMenu](int id, const wxString& label, const wxString& help,
+                                       auto chosen) {
+    gameMenu.Append(id, label, help);
+    frame.Bind(
+        wxEVT_MENU, [chosen](wxCommandEvent&) { chosen(); }, id);
+  };
+  add(ID_NewGameWith, wxString::FromUTF8("New game &with\u2026\tCtrl+Shift+N"),
+      "A new game on a clock, or with the engine's time per move", [this] { NewGameWith(); });
+  add(ID_Resign, "&Resign", "Give up the game", [this] { Board.Resign(); });
+  add(ID_OfferDraw, "&Offer draw", "Offer the opponent a draw", [this] { Board.OfferDraw(); });
+  add(ID_ClaimDraw, "&Claim draw",
+      "Claim a draw by repetition or the fifty-move rule with your next move",
+      [this] { Board.ClaimDraw(); });
 }
 
 void PlayCommands::NewGameWith() {
@@ -54,16 +67,12 @@
     return;
   }
   Board.NewGameWith(*control);
-  if (const auto problem = Settings.Choose(*control)) {
-    ShowInStatusBar(&Frame, *problem);
-  }
+  TellProblem(Frame, Settings.Choose(*control));
 }
 
 void PlayCommands::ToggleSound(bool on) {
   Sounds.SetEnabled(on);
-  if (const auto problem = Settings.ChooseSound(on)) {
-    ShowInStatusBar(&Frame, *problem);
-  }
+  TellProblem(Frame, Settings.ChooseSound(on));
 }
 
 // A move played here is heard once, as the game's end when it ends the game.
@@ -88,14 +97,15 @@
 
 // The first game, not yet begun, is played on the stored control too.
 void PlayCommands::ApplyStored(const model::TimeControl& control) {
+  BoardController& controller = Board.C;
   model::TimeControl kept = control;
   // The stored control sets only the two sides, so the board's own engine time is carried over.
-  kept.MoveTime = Board.C.GetEngineMoveTime();
-  Board.C.SetTimeControl(kept);
+  kept.MoveTime = controller.GetEngineMoveTime();
+  controller.SetTimeControl(kept);
   // A game with moves in it is left as it stands; one without is set up again from its own FEN,
   // after the control has been set.
-  if (Board.C.IsPlayedHere() && Board.C.G().Depth() == 0) {
-    Board.C.SetUpPosition(Board.C.G().Root().FEN);
+  if (controller.IsPlayedHere() && controller.G().Depth() == 0) {
+    controller.SetUpPosition(controller.G().Root().FEN);
     Shown();
   }
 }
